When a layout fails to build, the layout tests often do not say why. If a layout parses but breaks one of the builder's limits, the failure text shows an empty message and location. Most tests print no cause for a null root, and unknown tags that were recorded go unreported. A failed build should name its file and the builder's error, and list any recorded unknown tags.

The `build` helper returns a `Built` with a null root when `create` fails, and it says nothing about it. Its comment leaves the printing to the caller. The caller in `EveryLayoutBuildsEveryElementIntoAKnownControl` prints `markup().errorMessage()` and `markup().errorLocation()`, which are the parser's fields. `CLayoutBuilder` has a second source of failure: a layout can parse cleanly and still break a limit such as `kMaxNesting`. Its `getLastErrorMessage` and `getLastErrorLocation` cover both cases, so the assertion asks the wrong object. The same test also reads `callback.unknown` only after the assertion on the root, so a null root hides the tags that were recorded.

I report the failure inside `build`, because every test that builds through it then gets the cause without its own message. Replacing the two markup calls in the assertion would repair just one test. The other tests compare the root with `nullptr` and stream no message, so they would stay silent. `build` returns a value, so a fatal `ASSERT` cannot be used there. `ADD_FAILURE` is non-fatal and works in such a function, and the caller's assertion on the null root still stops the test.

Take a well-formed layout whose elements nest past `kMaxNesting`, which is 128. Under the present lines the parser has no error, so the text after the failed comparison is just " at " with nothing on either side. Under the new lines the failure names the file, then gives the limit's message and the offending tag. Now take a layout whose outermost control has a tag the framework does not know. `NoUnknownTags` returns null for it, so the root is probably null too. Today the assertion ends the test before the tag is printed, whereas with the loop placed first the output contains "unknown tag" and the tag's name.

Both getters write into a caller's buffer, so I zero-initialise the arrays and they read as empty strings if nothing is written. The message array holds `CMarkupDoc::kMaxErrorMessage` units plus the terminator, which is enough for any parser message. The location array is larger than the parser's own limit needs, because an include source can be a longer path. A null root may also come with no error at all, probably when the layout holds no control, and the text then says that the builder gave no message. Inside the loop the file name appears both in the trace and in the failure. I accept that, because a test that builds a single window may have no trace.

A successful build still attaches the root and returns as before, so passing tests see no difference. The comment on `build` has to change, since the caller no longer prints the error. I add no test for the failure text, because the exact wording of the limit messages still has to be checked. A later test could pin that a layout nested too deeply gives a null root and a non-empty builder message.

@@ -62,12 +62,25 @@
 };
 
 // Builds into a fresh manager and passes the callback on so unknown tags reach it; the root is
-// attached only when building succeeded, so a failed build comes back with a null root and the
-// markup's error left in the builder for the caller to print.
+// attached only when building succeeded. A failed build is reported here as a test failure, with
+// the file and the builder's error, and comes back with a null root for the caller to stop on.
 std::unique_ptr<Built> build(const wchar_t* file, IDialogBuilderCallback* callback = nullptr) {
     auto built = std::make_unique<Built>();
     built->root = built->builder.create(file, L"", callback, &built->manager);
-    if (built->root) built->manager.attachRoot(built->root);
+    if (built->root) {
+        built->manager.attachRoot(built->root);
+        return built;
+    }
+    // The builder is asked, not its markup: a layout that parses but breaks one of the builder's
+    // limits has no parser error. The location may be an include source, so it gets more room than
+    // the parser's own locations need.
+    wchar_t message[CMarkupDoc::kMaxErrorMessage + 1] = {};
+    wchar_t location[260] = {};
+    built->builder.getLastErrorMessage(message, std::size(message));
+    built->builder.getLastErrorLocation(location, std::size(location));
+    ADD_FAILURE() << "cannot build " << toUtf8(file) << ": "
+                  << (message[0] ? toUtf8(message) : std::string("the builder gave no message")) << " at \""
+                  << toUtf8(location) << "\"";
     return built;
 }
 
@@ -139,11 +152,11 @@
         SCOPED_TRACE(toUtf8(w.file));
         NoUnknownTags callback;
         auto b = build(w.file, &callback);
-        // On a null root the parser's message and location are printed, and the test stops there,
+        // Unknown tags are reported before the root is checked, since one of them can be the reason
+        // there is none. On a null root, whose error build has already reported, the test stops,
         // skipping the later windows.
-        ASSERT_NE(b->root, nullptr) << toUtf8(b->builder.markup().errorMessage()) << " at "
-                                    << toUtf8(b->builder.markup().errorLocation());
         for (const auto& tag : callback.unknown) ADD_FAILURE() << "unknown tag " << toUtf8(tag);
+        ASSERT_NE(b->root, nullptr);
         int built = 0;
         forEachControl(b->root, [&](CControlUI*) { ++built; });
         EXPECT_EQ(built, controlElements(b->builder.markup().root()));
